A file whose container does not tell its duration cannot be opened: the decoder fails with "Invalid duration." even when the audio itself is readable. FLAC written to a pipe and Matroska recordings made live are typical cases, and a player should handle them. Such a file should open with its real sample count and playing time, provided it can be read a second time and read through to its end. If it cannot, or if the reading is interrupted, opening must still fail. Files that do tell their duration must behave as they do today.

The failure comes from `read_stream_facts`. It takes `format_context_handle->duration` and throws "Invalid duration." when the value is `AV_NOPTS_VALUE` or negative. These are two different situations. A negative duration is nonsense, but `AV_NOPTS_VALUE` only means that FFmpeg found no length. An encoder that writes to a pipe cannot go back and fill in the total, so its header probably leaves the length open although the audio is sound.

The length cannot simply be left at zero. `sample_count_value`, `file_sample_count` and `length_value` are all derived here, and other code depends on them: the prefetcher, for example, calls `set_span` with sample positions after opening a file. A placeholder would move the failure somewhere less obvious. A guess from file size and bit rate would be wrong for a lossless codec, whose rate varies with the music. The number has to be found by looking at the packets.

Decoding the whole track would give the count, but it is far more work than needed. Demuxed packets already carry a timestamp and a duration in the stream's time base, so reading them without decoding is enough. I take each packet's `pts` where it has one, otherwise continue from where the previous packet ended, add its duration, and keep the furthest end reached. Following the timestamps rather than summing durations also copes with containers that leave some packet durations at zero, except that a last packet without one adds nothing after its own timestamp.

The reading could use the context that `open_file` has just opened, followed by a seek back to the start. I prefer a second, temporary context. A file without a length is also likely to lack a seek index, and the decoder's own demuxer should stay exactly where opening left it. A separate context cannot disturb it, and the `ffmpeg::Format_Context` handle closes it on every path out of the function, including an exception.

That second context needs the same allocation, interrupt callback and failure handling that `open_file` contains now. I move those steps into `open_container` and let both places call it. The two existing messages and their order are kept, and `path_value` is still set only after a successful open. The interrupt callback matters more here than in the first open, because the counting pass goes through the entire file and a cancelled library scan should not have to wait for it.

Take a FLAC file at 44100 Hz with a time base of 1/44100, holding 441000 samples in blocks of 4096 and no total in its header. Today the duration is `AV_NOPTS_VALUE` and opening throws. With the count, the last packet has timestamp 438272 and duration 2728, so the end is 441000. The first timestamp is 0, the rescaling is one to one, `sample_count_value` becomes 441000, and `seconds` is 10.0. I use the count directly instead of going through microseconds and `std::llround`, so no rounding enters.

A Matroska recording of Opus shows the other detail. Suppose its time base is 1/1000, its sample rate 48000, its first packet has timestamp -7, and its last has timestamp 2980 and duration 20. The end is 3000. Counting from -7 would include the encoder's delay, which the decoder normally drops, so I clamp the first timestamp to 0. The result is 3000 milliseconds, or 144000 samples. A positive first timestamp is subtracted, so a recording that starts late is not credited with silence it does not contain. The precision is that of the container's timestamps, here one millisecond.

A partial count must not pass for the whole track. The loop ends on any negative status from `av_read_frame`, and only `AVERROR_EOF` means that the file was read through. Any other status gives 0, which leads to the same "Invalid duration." as before. I also check the interrupt flag after the loop, because a demuxer may report an abandoned read as an ordinary end of file. If the flag is raised while the second context is being opened, the error is instead the "Could not open the file" message from `open_container`, which is still a `std::runtime_error`.

Some inputs cannot be opened twice. A second open of a named pipe could block or consume data belonging to the first reader. So I count only when the context has a `pb` that reports `AVIO_SEEKABLE_NORMAL`; other inputs keep failing as they do now. The arithmetic also has to survive damaged files, and `fuzz_decoder.cpp` exercises this class. A timestamp near the top of the 64-bit range plus a duration could overflow, so the addition uses `av_sat_add64`. If the rescaling overflows, `av_rescale_q` returns `INT64_MIN`, which the check for a positive count rejects.

For files with a known duration the path is the same as before. `counted` stays 0, no second context is opened, and `seconds` and `sample_count_value` come from the same expressions. A duration of 0 is still accepted, and a negative one other than `AV_NOPTS_VALUE` still throws. The adjustment that follows, which prefers `stream.duration` when it is within one sample, needs no change: it requires a stream duration, which a file without a length probably lacks.

The price is one full read of the file each time such a file is opened. A library scan pays it, and so does any later open for playback. Remembering the result between decoders would need state outside this class, and I do not think a rare kind of file justifies it. Streams other than the chosen one are set to `AVDISCARD_ALL`, so a recording with video can skip much of its data where the demuxer supports that.

A test should generate a short FLAC file whose header gives no total, open it, and expect the exact `sample_count()` and the matching `length()`. It should then decode the track, to confirm that the decoder's own context was left untouched. Another case should raise the interrupt flag and expect opening to throw. It is also worth checking whether an existing test uses a file without a duration to provoke "Invalid duration.", since a readable one now opens.

@@ -3,6 +3,7 @@
 #include "decoding/parallel_conversion.h"
 #include "decoding/track_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,68 @@
 int interrupted(void* flag)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Opens the container at `path`. While `flag` is raised (null: never),
+// FFmpeg abandons what it is reading for it.
+ffmpeg::Format_Context open_container(const std::string& path, const std::atomic<bool>* flag)
+{
+    ffmpeg::Format_Context container(avformat_alloc_context());
+    if (!container)
+        throw std::runtime_error("Could not allocate the format context.");
+    if (flag)
+        container->interrupt_callback = AVIOInterruptCB{interrupted, const_cast<std::atomic<bool>*>(flag)};
+    // On failure FFmpeg frees the context and clears the pointer.
+    AVFormatContext* raw = container.release();
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    container.reset(raw);
+    if (opened != 0)
+        throw std::runtime_error("Could not open the file \"" + path + "\".");
+    return container;
+}
+
+// Whether the file can be opened a second time beside this container; a
+// pipe cannot.
+bool can_be_read_again(const AVFormatContext& container)
+{
+    return container.pb && (container.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// The samples of one stream, counted by reading the file's packets and
+// decoding none, in a container of its own so that the decoder's stays where
+// it is. 0 when the file cannot be read to its end.
+std::int64_t count_samples(
+    const std::string& path, int stream_index, int sample_rate, const std::atomic<bool>* flag)
+{
+    const ffmpeg::Format_Context container = open_container(path, flag);
+    const ffmpeg::Packet packet(av_packet_alloc());
+    if (!packet || sample_rate <= 0 || avformat_find_stream_info(container.get(), nullptr) < 0
+        || static_cast<unsigned>(stream_index) >= container->nb_streams)
+        return 0;
+    for (unsigned i = 0; i < container->nb_streams; ++i)
+        if (i != static_cast<unsigned>(stream_index))
+            container->streams[i]->discard = AVDISCARD_ALL;
+
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t position = 0;
+    std::int64_t end = 0;
+    int status = 0;
+    while ((status = av_read_frame(container.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream_index) {
+            if (packet->pts != AV_NOPTS_VALUE)
+                position = packet->pts;
+            // What lies before 0 is an encoder's delay, which is not heard.
+            if (first == AV_NOPTS_VALUE)
+                first = std::max<std::int64_t>(position, 0);
+            position = av_sat_add64(position, std::max<std::int64_t>(packet->duration, 0));
+            end = std::max(end, position);
+        }
+        av_packet_unref(packet.get());
+    }
+    // An interrupted reading may look like the end of the file.
+    if (status != AVERROR_EOF || (flag && flag->load()) || first == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(end - first, container->streams[stream_index]->time_base, AVRational{1, sample_rate});
 }
 
 } // namespace
@@ -86,18 +149,7 @@
 {
     close_file();
 
-    format_context_handle.reset(avformat_alloc_context());
-    if (!format_context_handle)
-        throw std::runtime_error("Could not allocate the format context.");
-    if (interrupt_flag)
-        format_context_handle->interrupt_callback
-            = AVIOInterruptCB{interrupted, const_cast<std::atomic<bool>*>(interrupt_flag)};
-    // On failure FFmpeg frees the context and clears the pointer.
-    AVFormatContext* raw = format_context_handle.release();
-    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    format_context_handle.reset(raw);
-    if (opened != 0)
-        throw std::runtime_error("Could not open the file \"" + path + "\".");
+    format_context_handle = open_container(path, interrupt_flag);
     path_value = path;
 
     const bool container_tagged = read_tags(format_context_handle->metadata);
@@ -148,10 +200,15 @@
     output_rate_value = 0;
 
     const int64_t duration = format_context_handle->duration;
-    if (duration == AV_NOPTS_VALUE || duration < 0)
+    // A file written to a pipe or recorded live may not tell its length.
+    std::int64_t counted = 0;
+    if (duration == AV_NOPTS_VALUE && can_be_read_again(*format_context_handle))
+        counted = count_samples(path_value, stream_index_value, sample_rate_value, interrupt_flag);
+    if (counted <= 0 && (duration == AV_NOPTS_VALUE || duration < 0))
         throw std::runtime_error("Invalid duration.");
-    const double seconds = static_cast<double>(duration) / 1000000.0;
-    sample_count_value = std::llround(sample_rate_value * seconds);
+    const double seconds = counted > 0 ? static_cast<double>(counted) / sample_rate_value
+                                       : static_cast<double>(duration) / 1000000.0;
+    sample_count_value = counted > 0 ? counted : std::llround(sample_rate_value * seconds);
     // FLAC and PCM containers count the stream in samples: exact, where the
     // container's microseconds may be one sample off, and a cue sheet's
     // last track ends exactly there.
